Polls that outlive their Telegram sign-in session still interfere with the controller. If a new session is started while an older poll waits for its answer, the new session is not polled until that answer arrives, so an approval can go unnoticed. If a new session is started while an approved sign-in is being stored, it can replace the approval, although the user is signed in. The approval should stand, together with the session it belongs to. A poll that fails after the countdown has expired its session should no longer report a network issue or announce a change.

pollOnce() guards itself with polling_, a single flag for the whole controller: it returns at once when the flag is set, sets it, and clears it at the end if the object still exists. The generation counter works differently, because start() advances it to mark older requests as stale. The flag takes no part in that scheme, so a poll can be stale by generation and still lock out its successors.

Take a poll begun at generation 1 that is waiting for the panel when start() moves the counter to 2. Today polling_ stays true, so once session 2 is pending, its pollOnce() calls return at the first condition until the old request settles. The poll interval is 2 s, but one attempt may take up to 20 s, so several polls can be skipped. The sign-in panel's refresh button calls start() directly, which makes this overlap easy to reach. With the new lines start() sets polling_ to false, and the first poll of session 2 goes through.

Clearing the flag in start() is not sufficient alone. When the poll from generation 1 ends, it would set polling_ to false while a poll from generation 2 may be running, and a third one could then start beside it. So the final assignment also has to require generation_ == generation. In the example the old poll compares 2 with 1 and leaves the flag alone, while the poll from generation 2 clears it when it ends. The flag then always speaks for the current session. Polls within one session still exclude each other, so a resume() during a running poll keeps doing nothing.

The second overlap is in the approved case. The code stops the timers, awaits keepSignIn(), and then sets the state to approved if the controller is alive and not disposed. It does not check whether start() ran during the await. If it did, generation_ is 2 and the approval is written over a session that still counts as current. The session request's answer is probably checked only against the generation, so it would then put the state back to pending although the sign-in has been handed to the store.

I could let the newer session win and drop the approval, but the sign-in has already been kept and the callback runs regardless, so the owner would hear of a success that the controller does not show. The approval therefore has to win. When the generations differ after the store finishes, the poll takes a fresh generation, in the example 3, and stops the newer session's timers. The answer for generation 2 then no longer matches. The poll also puts back the approved session, copied before the await, and clears any error message or network issue left by the abandoned session.

This requires the local generation to be mutable. The current() lambda captures by reference, so it follows the new value, and the last check still recognises this poll as the owner of the flag. One consequence is that a callback failure after such an approval is now treated like one after an undisturbed approval, and sets networkIssue_. Disposal stays outside this branch, so a disposed controller changes no state and the callback still runs.

The third case needs no restart. The countdown can expire a session while its poll is waiting, and expiry does not advance the generation. If that poll then fails, the present lines skip startTimers() because the state is not pending, yet they set networkIssue_ to true and call notify(). The header describes that flag as a failure after which the session goes on, which is untrue here. I exclude only the expired state, because narrowing the condition to pending would also alter what a failing approval callback reports today.

Tests should hold one poll open, call start(), and check that the new session's poll reaches the panel. They should then let the old poll finish while the new one is open and check that no further poll begins. Another test should call start() during a slow store and expect approved to remain after the session answer arrives, with the callback run once. The last should tick a session down to zero during a poll, fail the poll, and expect networkIssue() to be false and no additional changed().

@@ -65,6 +65,9 @@
 {
     stopTimers();
     const int generation = ++generation_;
+    // A poll of the abandoned session may still wait for its answer; it must not hold back the
+    // polls of this one.
+    polling_ = false;
     state_ = TgLoginState::loading;
     errorMessage_.reset();
     networkIssue_ = false;
@@ -107,7 +110,8 @@
     if (polling_ || disposed_ || !session_ || state_ != TgLoginState::pending)
         co_return;
     polling_ = true;
-    const int generation = generation_;
+    // Moves on only when an approval overtakes a newer start().
+    int generation = generation_;
     QPointer<TgLoginController> self(this);
     const auto current = [&] { return self && !disposed_ && generation_ == generation; };
 
@@ -132,10 +136,20 @@
                 // Taken now: once the sign-in is stored its owner hears of it, also when this
                 // controller is disposed or gone meanwhile (the callback guards its own owner).
                 const ApprovedCallback callback = onApproved_;
+                const std::optional<TgLoginSession> approved = session_;
                 // A store that cannot keep the sign-in leaves it in memory for this run.
                 const bool kept = co_await ApiConfig().keepSignIn(
                     result.token().value_or(QString()), result.authData().value_or(QString()));
                 if (self && !disposed_) {
+                    // A session begun while the sign-in was being stored is abandoned: neither its
+                    // answers nor its timers may undo the approval.
+                    if (generation_ != generation) {
+                        generation = ++generation_;
+                        stopTimers();
+                        session_ = approved;
+                        errorMessage_.reset();
+                        networkIssue_ = false;
+                    }
                     signInKept_ = kept;
                     state_ = TgLoginState::approved;
                     notify();
@@ -172,11 +186,15 @@
             // timers run again, as for any other failed poll.
             if (state_ == TgLoginState::pending && !pollTimer_)
                 startTimers();
-            networkIssue_ = true;
-            notify();
-        }
-    }
-    if (self)
+            // A session whose countdown ran out during the poll is over: its failure is not shown.
+            if (state_ != TgLoginState::expired) {
+                networkIssue_ = true;
+                notify();
+            }
+        }
+    }
+    // After a newer start() the flag belongs to the polls of that session.
+    if (self && generation_ == generation)
         polling_ = false;
 }
 
